The admin commands that credit Kibs and reset a password can report the wrong outcome. When the database fails during the member lookup, the operator is told that the nick does not exist. When PostgreSQL runs the refill again after a conflict, a refusal noted in the first run is still printed although the second run was committed, so an operator may credit the member twice. The refill, password reset and chat deletion commands should report what the final transaction did, or the database's own reason when it failed. Existing success and refusal messages and exit codes otherwise stay as they are.

The commands that change the database share one shape. They open a store, run a lambda inside `store->write`, let the lambda fill some locals, and then decide from those locals and the returned `Status` what to print. What differs between them is the order in which they read the two sources, and that order decides whether the operator is told the truth.

`AdminRefill` checks `problem` first and `status` second. Its comment gives the motive: a refusal from inside the lambda should get its own message instead of a generic one. This works as long as `problem` is set only by a real refusal. The `StoreTx` contract says otherwise. A failing operation marks the transaction as failed and returns an empty value. An empty `tx.member(nick)` therefore means either that no such member exists or that the read itself failed, and the lambda cannot tell which.

So if the database fails during the lookup, the lambda sets `problem` to "no member with the nick " plus the nick and returns false. `write` returns an error, but the command prints `problem` and never reaches `status.reason()`. `AdminResetPassword` has the same defect with `found`. The flag stays false when the lookup fails, and the check on `found` stands above the check on `status`.

The second defect is worse, because it misreports a success. `PgStore::write` runs at SERIALIZABLE and calls the lambda again when the database aborts it for a conflict. Its contract asks that every run overwrite what it captured. The refill lambda only ever assigns `problem` when it refuses, and it never clears it. A run that ends well after an aborted one leaves the old text in place.

Take a member `player1` with 100 Kibs and a refill of 50, while another process credits 30 to the same account. In the first run, `tx.addKibs` meets the conflict and returns its empty value, false. The lambda sets `problem` to "the balance would exceed 2147483647". The store runs the lambda again, `m->kibs` is now 130, the credit succeeds, `balance` becomes 180 and the transaction commits. The command then finds `problem` non-empty, prints the balance refusal and returns 1. The account holds 180, but the operator believes that nothing happened and probably repeats the command.

With the new code the same sequence ends differently. The second run replaces the whole outcome of the first, `status` is ok, and the command prints "credited 50 Kibs to player1; balance 180" and returns 0. For the lookup failure, `status` is not ok, so the database's reason is printed and the claim about a missing nick is dropped. The exit code is still 1 in that case.

The smallest repair would be to clear `problem` at the top of the lambda and swap the two checks. Swapping alone is not enough, however. Both lambdas return false on a refusal, and `write` then returns an error with the reason "rolled back". With `status` checked first, a mistyped nick would print that text instead of the useful message. I could compare the reason with that string, but then the commands would depend on the wording of a message that is meant for people.

`AdminChatDelete` already shows a better way. Its lambda returns true even when no row matched, and the not-found case travels out in `deleted`. The transaction commits with nothing changed, so `status` speaks only about the database, and `deleted` is trusted only after `status` is ok. It is also assigned on every run. I want that rule for all three commands, and I want it written down once, because three hand-made copies are how the order came to differ.

So I add `RunChange` to the anonymous namespace. It takes the open store and a function that returns an `Outcome`, which holds a `made` flag and the message for the operator. Inside `store.write` it assigns the complete `Outcome` and returns true. Afterwards it checks `status`, then `made`, and only then prints the success line. Because the outcome is a return value, a command has no captured local that could keep text from an earlier run. The `std::function` parameter needs `<functional>`, which I include directly.

Committing a refusal puts one obligation on each command: it must refuse before it writes anything. That holds for all three. The refill refuses after the lookup or after `addKibs` returned false, and `insertRefill` comes later. The password reset refuses before `setPasswordHash`. The chat deletion refuses when there was no row to delete. I state the obligation in the comment on `RunChange`, since a later command with a check after a write would otherwise commit half of its work.

One assumption about the stores needs a check. `addKibs` is documented to return false when the balance would leave the range 0..2^31-1, which reads as an ordinary answer and not as a failed operation. If one of the implementations marked the transaction as failed in that case, `status` would win and the operator would lose the message about the limit. I think this is unlikely given the contract, but the over-limit refill should be tried on both databases.

Opening the store stays in the commands and does not move into `RunChange`. `AdminResetPassword` opens the store first, then hashes, and then starts the transaction, so an unreachable database is reported before any hashing is done. Passing `ClubStore&` keeps that order and still leaves the hash outside the transaction. The callers in the main program return each command's result as the exit code, so the signatures and the meaning of 0 and 1 stay as they are.

The output has to match what is printed today. The success lines are now built as strings with `std::to_string`, which gives the same decimal digits for an `std::int64_t` as the `%lld` conversions do, and `RunChange` adds the newline. The message goes through `"%s\n"` and is never used as a format string itself, so no character in a nick can be taken for a conversion. The comment at the top of the file describes the old locals and the old precedence, so it has to be rewritten too.

Tests can pin most of this on a SQLite store. A refill of 50 on a balance of 100 should return 0 and leave 150. An unknown nick should return 1 with its own message from both the refill and the reset, and an over-limit refill should return 1 and leave the balance unchanged. A missing chat number should return 1, and an existing one should be gone afterwards. The rerun case needs PostgreSQL with two writers on one member. The check there is that exit code 0 comes back exactly as often as a refill record was written.

@@ -1,11 +1,12 @@
 /*
  * Runs admin commands on the club database and the start-up document, each as one function that
  * returns the process exit code. Each database command opens a store through OpenStore, which
- * prints its own failure, so a null store becomes exit code 1 at once. Changes run inside a single
- * store->write lambda that returns true when it succeeded. The lambda fills locals (problem,
- * found, deleted, balance) that are read only after write returns, so a message about a missing
- * member or an over-large balance is printed in place of the generic status reason. Fail prints
- * with the program prefix and returns 1, so `return Fail(...)` ends a command with exit code 1.
+ * prints its own failure, so a null store becomes exit code 1 at once. Changes go through
+ * RunChange, which runs one store->write transaction and prints how it ended. The lambda given to
+ * it returns an Outcome: the change was made, or it was refused, with the message for the
+ * operator. The outcome is printed only after the transaction has committed; when the database
+ * failed, the status reason is printed instead. Fail prints with the program prefix and returns 1,
+ * so `return Fail(...)` ends a command with exit code 1.
  */
 #include "Admin.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "DataDir.h"
@@ -45,6 +47,32 @@
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// How one run of a change ended: made, or refused by the command's own checks. `message` is what
+// the operator reads, without the program prefix and the newline.
+struct Outcome {
+  bool made = false;
+  std::string message;
+};
+
+// Runs `change` in one write transaction, prints how it ended and returns the exit code.
+//
+// The store may run `change` again after a conflict with another writer, so every run replaces
+// the whole outcome and only that of the last run is printed. A failing StoreTx operation returns
+// an empty value, which `change` cannot tell from a missing row; the status is therefore checked
+// first, and an outcome counts only once its transaction has committed. A refusal commits too, so
+// `change` must refuse before it writes anything.
+int RunChange(ClubStore& store, const std::function<Outcome(StoreTx&)>& change) {
+  Outcome outcome;
+  const Status status = store.write([&](StoreTx& tx) {
+    outcome = change(tx);
+    return true;
+  });
+  if (!status.ok()) return Fail(status.reason());
+  if (!outcome.made) return Fail(outcome.message);
+  std::printf("%s\n", outcome.message.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int AdminMigrate(const StorePlace& place) {
@@ -68,33 +96,21 @@
   if (!IsAccountNick(nick)) return Fail("not a valid nick");
   auto store = OpenStore(place);
   if (!store) return 1;
-  std::string problem;
-  std::int64_t balance = 0;
   // The member lookup, the credit and the refill record share one transaction. For example, a
   // member holding 100 Kibs credited 50 ends with balance = 100 + 50 = 150, taken from the value
   // read before addKibs.
-  const Status status = store->write([&](StoreTx& tx) {
+  return RunChange(*store, [&](StoreTx& tx) {
     const auto m = tx.member(nick);
-    if (!m) {
-      problem = "no member with the nick " + nick;
-      return false;
-    }
+    if (!m) return Outcome{false, "no member with the nick " + nick};
     // addKibs refuses a credit that would push the balance past the 32-bit limit named in the
     // message.
     if (!tx.addKibs(m->id, kibs)) {
-      problem = "the balance would exceed 2147483647";
-      return false;
+      return Outcome{false, "the balance would exceed 2147483647"};
     }
     tx.insertRefill(m->id, kibs, Now());
-    balance = m->kibs + kibs;
-    return true;
-  });
-  // Checked before status, so a refusal from inside the lambda gets its own message.
-  if (!problem.empty()) return Fail(problem);
-  if (!status.ok()) return Fail(status.reason());
-  std::printf("credited %lld Kibs to %s; balance %lld\n", static_cast<long long>(kibs),
-              nick.c_str(), static_cast<long long>(balance));
-  return 0;
+    return Outcome{true, "credited " + std::to_string(kibs) + " Kibs to " + nick + "; balance " +
+                             std::to_string(m->kibs + kibs)};
+  });
 }
 
 int AdminStartupShow(const std::string& dataDir) {
@@ -120,17 +136,12 @@
 int AdminChatDelete(const StorePlace& place, std::int64_t number) {
   auto store = OpenStore(place);
   if (!store) return 1;
-  bool deleted = false;
-  const Status status = store->write([&](StoreTx& tx) {
-    // The lambda returns true even when no row matched; `deleted` carries the not-found case out
-    // of the transaction.
-    deleted = tx.deleteMessage(kChatTable, number);
-    return true;
-  });
-  if (!status.ok()) return Fail(status.reason());
-  if (!deleted) return Fail("no chat message number " + std::to_string(number));
-  std::printf("chat message %lld deleted\n", static_cast<long long>(number));
-  return 0;
+  return RunChange(*store, [&](StoreTx& tx) {
+    if (!tx.deleteMessage(kChatTable, number)) {
+      return Outcome{false, "no chat message number " + std::to_string(number)};
+    }
+    return Outcome{true, "chat message " + std::to_string(number) + " deleted"};
+  });
 }
 
 int AdminResetPassword(const StorePlace& place, const std::string& nick,
@@ -146,22 +157,15 @@
   Credentials credentials(1);
   const auto hash = credentials.hash(password);
   if (!hash) return Fail("cannot hash the password");
-  bool found = false;
-  const Status status = store->write([&](StoreTx& tx) {
+  return RunChange(*store, [&](StoreTx& tx) {
     const auto m = tx.member(nick);
-    // Returning false leaves found unset, which is reported ahead of the status below.
-    if (!m) return false;
-    found = true;
+    if (!m) return Outcome{false, "no member with the nick " + nick};
     tx.setPasswordHash(m->id, *hash);
     // Sessions are deleted in the same transaction as the new hash, so old sign-ins end together
     // with the password change.
     tx.deleteSessions(m->id);
-    return true;
-  });
-  if (!found) return Fail("no member with the nick " + nick);
-  if (!status.ok()) return Fail(status.reason());
-  std::printf("password of %s reset; the member's sessions are closed\n", nick.c_str());
-  return 0;
+    return Outcome{true, "password of " + nick + " reset; the member's sessions are closed"};
+  });
 }
 
 int AdminBackup(const StorePlace& place, const std::string& target) {
